An output path such as /proc/self/fd/3, /proc/thread-self/fd/3 or /dev/./fd/3 isn't recognised from its spelling as descriptor 3, although /dev/fd/3 is. Where the process file system isn't mounted, as in a bare chroot, the spelling is all there is to go on. Please have these forms recognised by spelling too, "." parts inside /dev/stdout and its like included.

spelledDescriptor exists so that a descriptor's name is understood without /proc. Today it knows /dev/stdin, /dev/stdout, /dev/stderr and numbers under /dev/fd/, after collapsing doubled slashes. It doesn't know the folder those /dev names usually link to, so /proc/self/fd/3 gives kNotADescriptorName. With /proc mounted, the caller probably still finds the number by looking at the folder itself. Without /proc there is no folder to look at, so a path that means descriptor 3 just as clearly as /dev/fd/3 most likely ends as a missing file.

The same gap shows in the clean-up loop, which drops only repeated slashes. For "/dev/./fd//3" it builds "/dev/./fd/3", which doesn't start with "/dev/fd/", so the result is kNotADescriptorName. I want that loop in a helper of its own, plainSpelling, which also leaves out "." parts and turns this input into "/dev/fd/3", so the result is 3. For "/proc/self/fd/3" the cleaned text is unchanged, and the answer becomes 3 because "/proc/self/fd/" joins "/dev/fd/" in the list of accepted prefixes, along with "/proc/thread-self/fd/". The number still goes through numberIn, so a name with a sign or a leading zero is refused as before.

I considered std::filesystem's lexically_normal for the clean-up, but it also removes ".." together with the part before it. That is wrong when that part is a symbolic link, because the kernel goes to the parent of the link's target. Leaving ".." in place means such a path simply isn't matched by spelling. I also leave out /proc/PID/fd/N: a process number in a path only means this process after a comparison with getpid, and the two self names already cover what a script would write for the program it starts.

The delicate case is a "." at the very end. "/dev/stdout/." asks for a folder, so it must not turn into "/dev/stdout". The helper therefore drops a "." only when it starts a part and a slash follows it. "/dev/stdout/./" becomes "/dev/stdout/", which matches no standard name either, and "/dev/fd/3/" still hands "3/" to numberIn, which refuses it. A part such as ".x" is kept, since its dot isn't followed by a slash. A relative path keeps its leading "./", which does no harm because every accepted name begins with a slash.

These functions are local to the file, so tests have to go through OutputDestination::open. They should pin down that /proc/self/fd/1 and /dev/./stdout give the Given kind when descriptor 1 is open for writing, and that /dev/stdout/. does not give it by its spelling. With /proc mounted the first two probably pass already, so the new behaviour itself only shows in an environment without it, such as a chroot. The comment on spelledDescriptor has to mention the added names, and the remark about doubled slashes moves to the helper.

@@ -46,6 +46,24 @@
     return same(".", "../fd") && (same("..", "../../self") || same("../..", "../../../../self/task"));
 }
 
+// `path` with doubled slashes taken as one and "." parts left out:
+// "/dev/./fd//3" is "/dev/fd/3". A "." at the very end stays, as it asks
+// for a folder; so does "..", which a link before it may lead elsewhere.
+std::string plainSpelling(const std::string& path)
+{
+    std::string plain;
+    for (size_t at = 0; at < path.size(); ++at) {
+        const bool partStarts = !plain.empty() && plain.back() == '/';
+        if (partStarts && path[at] == '/')
+            continue;
+        if (partStarts && path.compare(at, 2, "./") == 0)
+            ++at;   // past its slash too
+        else
+            plain += path[at];
+    }
+    return plain;
+}
+
 // The number `name` is, in decimal digits, no sign, no leading zero (as
 // descriptors are named); else kNotADescriptorName.
 int numberIn(const std::string& name)
@@ -56,19 +74,21 @@
     return std::stoi(name);
 }
 
-// The descriptor a shell's own name spells ("/dev/stdout", "/dev/fd/3",
-// doubled slashes taken as one), known without /proc.
+// The descriptor a shell's own name spells ("/dev/stdout", "/dev/fd/3"),
+// or the process file system's name for this process's own
+// ("/proc/self/fd/3"), known even where /proc is not mounted.
 int spelledDescriptor(const std::string& path)
 {
-    std::string plain;
-    for (const char c : path)
-        if (c != '/' || plain.empty() || plain.back() != '/')
-            plain += c;
+    const std::string plain = plainSpelling(path);
     const char* const standard[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
     for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number)
         if (plain == standard[number])
             return number;
-    return plain.rfind("/dev/fd/", 0) == 0 ? numberIn(plain.substr(8)) : kNotADescriptorName;
+    const char* const folders[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"};
+    for (const char* const folder : folders)
+        if (plain.rfind(folder, 0) == 0)
+            return numberIn(plain.substr(std::strlen(folder)));
+    return kNotADescriptorName;
 }
 
 // The descriptor `path` names, by its spelling or its folder, or through
